The read_frame tests are meant to prove that the reader never asks the stream for bytes beyond the declared frame, but the scripted stream remembers only the size of its biggest single read call. A long read may be split over several calls, so that size says nothing about how far the reader reaches, and the limit in the largest-frame test can hold even for a reader that wants too much. The tests for the largest frame, refused headers and failed reads should check where requests stop, because overreaching on a live connection can stall it or swallow the next frame.

ScriptedStream keeps one number about what the reader wants: largest_request_, the maximum of asio::buffer_size(buffers) over all calls to async_read_some. The comment beside it says that the tests use this number to prove that read_frame never asked beyond the declared frame. The number cannot carry that proof, because it records the size of a request and drops the position at which the request was made.

The gap matters most in the largest-frame test. It expects largest_request() to be at most MAX_SEALED_FRAME_LEN - HEADER_LEN, which is 69,660, and its comment says that the rest is asked for in one request of that size. read_frame gets the rest through boost::asio::async_read, which is a composed operation and may call async_read_some as often as it likes. With its default completion condition Asio probably offers at most 65,536 bytes per call. In that case the comment is wrong, and the bound is above anything a single call can report.

Take a reader that wrongly wants 69,661 bytes after the header instead of 69,660. If async_read splits at 65,536, the calls ask for 65,536 and then 4,125 bytes. The recorded maximum is 65,536, and the EXPECT_LE against 69,660 passes. If each request is recorded with its begin and end instead, the second one runs from 65,553 to 69,678. That is one byte past the frame's end at 69,677, so a comparison with the frame's end fails as it should.

The present test is not blind to that reader, and I want to be fair about it. HELLO follows the largest frame in the script, so the extra byte would be handed out and consumed() would be 69,678. But consumed() only sees bytes that the stream had to give. It says nothing about a request that reaches past the end of the script, and on a socket that is the request that waits for data which may never come.

So the stream should record, for each call, the stretch of the script that was asked for: position_ at the time of the call, and position_ plus the size of the offered buffer. The end is deliberately not limited to bytes_.size() or to the piece. It describes what the reader wants, while consumed() goes on describing what it got. The recording stays ahead of the error and end-of-stream branches, so a call that fails is recorded too.

A smaller change would be to keep a single number and make it the furthest end of any request. That would repair the bound on the whole frame, but it would accept a reader that asks for 69,677 bytes from offset 0, before it has looked at the header. Where splitting does not hide it, the present bound of 69,660 rejects such a request, so I would be giving up a check. A list of requests lets me hold the header boundary and the frame boundary separately.

The common check then takes a list of ascending stops, which are the ends of headers and frames. For each request, std::upper_bound finds the first stop strictly greater than the request's begin, and the request's end must not exceed that stop. The strict comparison matters. A request that begins exactly at 17 belongs to the rest of the frame, so it is measured against the frame's end and not against the header's end. If there is no such stop, the reader has gone on after the last frame it was meant to read, and that is reported as a failure.

For the largest frame the stops are 17 and 69,677, and after HELLO has been read as well, 69,694 joins them. If Asio splits at 65,536, a correct read gives requests 0 to 17, 17 to 65,553 and 65,553 to 69,677. If Asio does not split, it gives 0 to 17 and 17 to 69,677. Both pass, so the test does not depend on a transfer limit inside the library. I also want the last request to end exactly at MAX_SEALED_FRAME_LEN, which shows that the recording reached the part that matters.

It makes sense to run the largest frame with pieces of 1000 as well as with 1 << 20. With short pieces the reader has to shrink its request after every call, and each call is a fresh chance to reach too far. The cost is some seventy calls, which is nothing in a test. The existing checks on the result's size, on consumed() and on the HELLO that follows apply to both pieces.

The refused-header cases currently expect the largest request to equal HEADER_LEN. With the list this becomes sharper: there is exactly one request, and it runs from 0 to HEADER_LEN. The stream there uses its default piece, which is larger than any frame, so the 17-byte header is filled by one call. Since a refused header makes read_frame return before it asks for the rest, no second call should follow. For huge_claim this means that the claimed length has no effect on what is asked for.

The cases of early ends and read errors check only the error text today. They can also say what was asked. That stream hands out one byte per successful call, so the number of requests must be consumed() + 1, where the one extra is the call that failed or met the end. This pins down that the reader gives up at the first failure. The last request should end at HEADER_LEN while fewer than 17 bytes have been consumed, and at the end of REQUEST otherwise.

Take the case where read 20 fails. Twenty bytes have been consumed in 20 calls, and the 21st call asks for 20 to 26, so the last end is 26, the size of REQUEST. When the script holds only the 17 header bytes, 17 calls succeed and the 18th asks for 17 to 26 and gets the end of the stream. With an empty script there is one request from 0 to 17, and consumed() + 1 is 1. The present lines pass these cases too, but they would also pass for a reader that kept calling after a failure and returned the same text.

Because the proof now rests on the recording, the recording deserves a test of its own. An asio::async_read of MAX_SEALED_FRAME_LEN + 1 bytes against a script of MAX_SEALED_FRAME_LEN bytes imitates a reader that wants one byte too many. consumed() is 69,677, exactly what a correct read would leave. The last request goes from 69,677 to 69,678, however the earlier bytes were split. So the overreach is there in the record even when the stream has nothing more to give.

Nothing about read_frame changes, and its present behaviour should satisfy the new checks: it asks for HEADER_LEN bytes first, and then for exactly the rest of the declared total. largest_request() has no purpose once the list exists, and since ScriptedStream lives in this test's unnamed namespace, it can go without affecting anyone else. The class comment also has to change, because it claims to count every byte that was asked for, which a maximum does not do. std::upper_bound calls for the algorithm header, and I include the vector header alongside it.

@@ -6,6 +6,10 @@
  */
 #include "wire/read_frame.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,10 +26,18 @@
 namespace asio = boost::asio;
 
 // A byte stream that hands out scripted bytes in pieces of at most `piece` bytes, can fail one read
-// with an error, and counts every byte a reader asked for.
+// with an error, and records which stretch of the script each call asked for.
 class ScriptedStream {
 public:
     using executor_type = asio::any_io_executor;
+
+    // What one call to async_read_some asked for, as offsets from the start of the script. `end` is
+    // where the offered buffer would be full, so it can lie past the bytes handed out and even past
+    // the end of the script.
+    struct Request {
+        std::size_t begin;
+        std::size_t end;
+    };
 
     // The default piece is larger than any frame, so each read fills the whole request unless a
     // smaller piece is given.
@@ -38,7 +50,8 @@
     // size_t, which no test reaches.
     void fail_read(std::size_t index) { fail_at_ = index; }
     std::size_t consumed() const { return position_; }
-    std::size_t largest_request() const { return largest_request_; }
+    // One entry for each call to async_read_some, in call order, failed calls included.
+    const std::vector<Request>& requests() const { return requests_; }
 
     template <typename MutableBuffers, typename Token>
     auto async_read_some(const MutableBuffers& buffers, Token&& token) {
@@ -48,10 +61,9 @@
             [this](auto handler, const MutableBuffers& buffers) {
                 boost::system::error_code error;
                 std::size_t n = 0;
-                const std::size_t requested = asio::buffer_size(buffers);
-                // Tests use the largest buffer any one call offered to prove read_frame never
-                // asked beyond the declared frame.
-                largest_request_ = std::max(largest_request_, requested);
+                // async_read may spread one long read over several calls, so the size of a call
+                // alone does not show how far the reader reaches. The offsets do.
+                requests_.push_back({position_, position_ + asio::buffer_size(buffers)});
                 // The count moves on every call, including calls that fail or meet the end of the
                 // script.
                 if (reads_++ == fail_at_) {
@@ -77,7 +89,7 @@
     std::size_t position_ = 0;
     std::size_t reads_ = 0;
     std::size_t fail_at_ = static_cast<std::size_t>(-1);
-    std::size_t largest_request_ = 0;
+    std::vector<Request> requests_;
 };
 
 std::expected<Bytes, std::string> run_read(asio::io_context& io, ScriptedStream& stream) {
@@ -90,6 +102,35 @@
     io.restart();
     // value() throws if the coroutine never set a result.
     return std::move(result.value());
+}
+
+// Checks that no request reaches past the next stop after its begin. The stops are ascending offsets:
+// the end of each header and of each frame that the reader was told to read. A request that begins
+// at or after the last stop is a failure as well.
+void expect_requests_stop_at(const ScriptedStream& stream, const std::vector<std::size_t>& stops) {
+    for (const auto& request : stream.requests()) {
+        // Strictly greater: a request that begins at the end of the header belongs to the rest.
+        const auto stop = std::upper_bound(stops.begin(), stops.end(), request.begin);
+        if (stop == stops.end()) {
+            ADD_FAILURE() << "the request at " << request.begin << " begins after the last stop";
+        } else {
+            EXPECT_LE(request.end, *stop) << "the request at " << request.begin;
+        }
+    }
+}
+
+TEST(ScriptedStream, RecordsARequestPastTheEndOfTheScript) {
+    // This reader wants one byte more than the script holds. consumed() looks like a correct read of
+    // the largest frame; only the last request shows the extra byte.
+    asio::io_context io;
+    ScriptedStream stream(io, Bytes(MAX_SEALED_FRAME_LEN, 1));
+    Bytes target(MAX_SEALED_FRAME_LEN + 1, 0);
+    asio::async_read(stream, asio::buffer(target), asio::detached);
+    io.run();
+    EXPECT_EQ(stream.consumed(), MAX_SEALED_FRAME_LEN);
+    ASSERT_FALSE(stream.requests().empty());
+    EXPECT_EQ(stream.requests().back().begin, MAX_SEALED_FRAME_LEN);
+    EXPECT_EQ(stream.requests().back().end, MAX_SEALED_FRAME_LEN + 1);
 }
 
 const Bytes HELLO = testing::from_hex("FCFC 00000011 00000000 00000000 03 01 00");
@@ -144,6 +185,14 @@
         const auto result = run_read(io, stream);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), "读取失败") << c.name;
+        // Each successful call hands out one byte, so one call more than bytes means that the
+        // reader stopped at the first call that failed or met the end.
+        ASSERT_EQ(stream.requests().size(), stream.consumed() + 1) << c.name;
+        // The failed call wanted the rest of the header, or the rest of the frame after it.
+        const std::size_t wanted_end = stream.consumed() < HEADER_LEN ? HEADER_LEN : REQUEST.size();
+        EXPECT_EQ(stream.requests().back().end, wanted_end) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_requests_stop_at(stream, {HEADER_LEN, REQUEST.size()});
     }
 }
 
@@ -166,7 +215,10 @@
         EXPECT_EQ(result.error(), error);
         // Exactly the header was taken, so nothing after a refused header is consumed.
         EXPECT_EQ(stream.consumed(), HEADER_LEN);
-        EXPECT_EQ(stream.largest_request(), HEADER_LEN);
+        // The header is the only thing ever asked for, whatever length it claims.
+        ASSERT_EQ(stream.requests().size(), 1u) << error;
+        EXPECT_EQ(stream.requests().front().begin, 0u) << error;
+        EXPECT_EQ(stream.requests().front().end, HEADER_LEN) << error;
     }
 }
 
@@ -174,15 +226,24 @@
     // The total 0x1102D is 69,677, that is 17 + 4,096 control + 65,536 body + 28.
     Bytes largest = testing::from_hex("FCFC 0001102D 00001000 00010000 03 40 01");
     largest.resize(MAX_SEALED_FRAME_LEN, 1);
-    asio::io_context io;
-    ScriptedStream stream(io, testing::concat({largest, HELLO}));
-    const auto result = run_read(io, stream);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), 69677u);
-    // The rest is asked for in one request of 69,660 bytes, never more.
-    EXPECT_LE(stream.largest_request(), MAX_SEALED_FRAME_LEN - HEADER_LEN);
-    EXPECT_EQ(stream.consumed(), MAX_SEALED_FRAME_LEN);
-    EXPECT_EQ(run_read(io, stream), HELLO);
+    const std::size_t hello_end = MAX_SEALED_FRAME_LEN + HELLO.size();
+    // With 1000 the reader has to shrink its request after every short piece. With 1 << 20 every
+    // call is filled whole.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        asio::io_context io;
+        ScriptedStream stream(io, testing::concat({largest, HELLO}), piece);
+        const auto result = run_read(io, stream);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->size(), 69677u);
+        EXPECT_EQ(stream.consumed(), MAX_SEALED_FRAME_LEN);
+        // async_read may split the rest of 69,660 bytes over several calls. However it does so, no
+        // call reaches past the header before the header is in, or past the frame after that.
+        expect_requests_stop_at(stream, {HEADER_LEN, MAX_SEALED_FRAME_LEN});
+        EXPECT_EQ(stream.requests().back().end, MAX_SEALED_FRAME_LEN);
+        EXPECT_EQ(run_read(io, stream), HELLO);
+        expect_requests_stop_at(stream, {HEADER_LEN, MAX_SEALED_FRAME_LEN, hello_end});
+    }
 }
 
 }  // namespace
